The task tests do not pin down how a component's tasks end together. Nothing checks StopAllTasks, and in particular nothing checks that a stop made during a late tick still keeps an end-of-frame wait from being served in that same frame. Nothing checks a component's own enabled switch either: disabling one component should end its tasks for good, while another component on the same object keeps running its own. Please cover both behaviours, so that a scheduler change which resumes a stopped task, or stops a neighbour's, fails a test.

The header comment says that tasks end by finishing, throwing, being stopped, or losing their active component. Two of those phrases cover more than one route. A task can be stopped through its handle, or together with the others of its component through StopAllTasks. A component can become inactive because its object is deactivated, or because its own switch is turned off with SetEnabled(false). I want the bulk stop and the component switch to have checks of their own, and the comment to name these routes.

The most delicate moment for StopAllTasks is the late tick. A frame runs frame ticks, due waits, late ticks and then end-of-frame waits. A stop made in a late tick therefore falls after the next-frame waits have been served and before the end-of-frame waits are. If the scheduler resumed an entry from its end-of-frame list without noticing that the task had ended, a stop at this point would show it within the same frame.

Host cannot produce that situation today. Its OnLateFrame only appends "late" to the trace, and OnFrame only appends "frame". Calling StopAllTasks from the test body, between two calls to Step, is simpler, but it happens outside a frame and misses the gap between the phases. Calling it from a task resumed by NextFrame is too early, because that is before the late ticks. So the call has to come from a component's late tick.

StopAllTasks ends the tasks of the component it is called on, so the component that ticks must also own the tasks. A second helper class would work, but it would repeat the recording Host already does. I prefer a public flag on Host, stop_tasks_when_late, which is false by default. With the flag unset, OnLateFrame still appends "late" and does nothing else, so a test that ignores the flag gets the trace it gets now. "late" is appended before the stop, so the trace still shows where in the frame the stop falls.

For the bulk stop I use two endless loops on host, one waiting on NextFrame and appending "next", the other waiting on EndOfFrame and appending "end". With the flag unset, one Step gives frame, next, late, end, which proves that both loops are really being served. With the flag set, the next Step must give frame, next, late: the end-of-frame loop was waiting, but it ended before its phase came. Both handles must then report that they are not running. One more Step must give only frame, late, which also shows that the component itself goes on ticking.

After that last Step I also expect waiting_count() to be 0. By then each phase has had a round since the stop, so the check does not depend on whether the scheduler removes an ended task at once or when it next goes through its list. Checking right after the stop would pin an implementation choice that I have no reason to fix.

For the component switch I add a second Host to the same object and run one Step before starting anything, so that its start-up is over. Each Host then starts a counter that increments once inside StartTask and once per frame. Disabling the first Host must end its task at once and leave the second one running. Two frames later the counts must be 1 and 3. After the first Host is enabled again and two more frames pass, they must be 1 and 5, because an ended task does not come back. Deactivating the object could not show this separation, since it would take both components out together.

The expectations rest on what the component and scheduler interfaces promise: StopAllTasks ends every task of its component, and a task ends when its component stops being active. The coroutines receive their trace or counter as a reference parameter and not through a capture, so they do not depend on the lambda objects. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks when coroutine tasks owned by a component start, resume and end. Frames are driven by
  * hand with Step, and code under test appends to a Trace whose order is then compared. Within a
  * frame the order is frame ticks, due waits, late ticks, then end-of-frame waits. Tasks end by
- * finishing, throwing, being stopped, or losing their active component.
+ * finishing, throwing, being stopped (by handle, or all those of a component at once), or losing
+ * their active component, whether its object is deactivated or only the component is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
 
  public:
   explicit Host(Trace* trace) : trace_(trace) {}
+  // When set, late ticks end all tasks of this component: after the frame's due waits were
+  // served, but before its end-of-frame waits are.
+  bool stop_tasks_when_late = false;
 
  protected:
   void OnFrame() override { trace_->push_back("frame"); }
-  void OnLateFrame() override { trace_->push_back("late"); }
+  void OnLateFrame() override {
+    trace_->push_back("late");
+    if (stop_tasks_when_late) StopAllTasks();
+  }
 
  private:
   Trace* trace_;
@@ -225,6 +232,35 @@
   EXPECT_EQ(engine().tasks().waiting_count(), 0u);
 }
 
+TEST_F(TaskTest, StopAllTasksInALateTickEndsWaitsOfBothPhases) {
+  auto each_frame = [](Trace& t) -> Task {
+    while (true) {
+      co_await NextFrame{};
+      t.push_back("next");
+    }
+  };
+  auto each_end = [](Trace& t) -> Task {
+    while (true) {
+      co_await EndOfFrame{};
+      t.push_back("end");
+    }
+  };
+  TaskHandle a = host->StartTask(each_frame(trace));
+  TaskHandle b = host->StartTask(each_end(trace));
+  Step();
+  EXPECT_EQ(trace, (Trace{"frame", "next", "late", "end"}));
+  trace.clear();
+  host->stop_tasks_when_late = true;
+  Step();
+  EXPECT_EQ(trace, (Trace{"frame", "next", "late"})) << "the stop comes before the frame's end";
+  EXPECT_FALSE(a.Running());
+  EXPECT_FALSE(b.Running());
+  trace.clear();
+  Step();
+  EXPECT_EQ(trace, (Trace{"frame", "late"}));
+  EXPECT_EQ(engine().tasks().waiting_count(), 0u);
+}
+
 // Destroying the owner does not cut the running step short; the task is dropped at its next wait
 // and never resumed.
 TEST_F(TaskTest, TaskDestroyingItsOwnObjectEndsAtItsNextWait) {
@@ -241,6 +277,30 @@
   EXPECT_EQ(steps, (Trace{"before", "after destroy, same step"}));
 }
 
+TEST_F(TaskTest, DisablingAComponentEndsOnlyItsOwnTasks) {
+  int own = 0, others = 0;
+  auto counter = [](int& n) -> Task {
+    while (true) {
+      ++n;
+      co_await NextFrame{};
+    }
+  };
+  auto* sibling = object->AddComponent<Host>(&trace);
+  Step();
+  TaskHandle a = host->StartTask(counter(own));
+  TaskHandle b = sibling->StartTask(counter(others));
+  host->SetEnabled(false);
+  EXPECT_FALSE(a.Running());
+  EXPECT_TRUE(b.Running());
+  Step(2);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 3);
+  host->SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(own, 1) << "enabling the component again does not bring its task back";
+  EXPECT_EQ(others, 5);
+}
+
 TEST_F(TaskTest, StartingOnAnInactiveComponentIsRefused) {
   object->SetActive(false);
   bool ran = false;
